Calling tlCreateManager with the front end that the current manager already owns breaks graphics. The old manager is deleted, its front end goes with it, and the new manager is built around the dead pointer. Such a call should leave the current manager and its front end alive and in use. Calls with a different front end, or with null, should still replace the manager.

tlCreateManager calls DeleteManager first and only then passes render to the TevraManager constructor. This order is right when render is a new front end or null, because the old manager is gone before its successor exists. It is wrong when render is the front end that the current manager holds. TevraManager documents that a front end passed in by the caller belongs to the manager from then on, so `delete g_tevraManager` should take that front end along. The constructor then receives a pointer to a destroyed object.

Take a manager M that was created with front end R, and a second tlCreateManager(R). Under the present lines M is deleted, R is destroyed with it, and `new TevraManager(render)` gets the stale address of R. Whatever the new manager does with its front end afterwards is undefined behaviour. Under the new lines IsCurrentRender(R) is true, so neither the delete nor the construction happens, and g_tevraManager still points to M with R intact. By contrast, tlCreateManager(nullptr) with M in place gives false, so M is deleted and a new manager is constructed, exactly as now. The game shell makes its call with nullptr, so its behaviour does not change.

I considered building a new manager around R while keeping R alive. That would need a way to take the front end away from the old manager before deleting it, and TevraManager offers only GetRender, which reads the pointer without giving up ownership. Constructing the new manager before deleting the old one does not help either, because the old destructor would still destroy the shared front end. It would also let two managers exist at once, although the graphics layer publishes its singletons through globals. Keeping the current manager is the one outcome that respects the ownership rule without touching the class.

The comparison needs two guards. With no manager there is nothing to compare against, so the test is false and the first creation goes ahead. A null render is a request for a front end made by the manager itself, so it must count as a replacement whatever the current manager holds. One consequence is that a kept manager also keeps its state: if suspend is 1 before the call, it is still 1 afterwards, whereas a new manager starts at 0. I accept that, since the caller asks for a manager around a front end that is already in service. The TlGraphicsLink set-up stays outside the condition, so it runs on both paths.

A test should create a manager with a front end of its own, repeat the call with the same pointer, and check that g_tevraManager is unchanged and that GetRender still gives that front end. A second case should pass a different front end and check that GetRender gives the new one. A third should pass nullptr while a manager exists and check that GetRender is not null. I would not compare manager addresses in the replacement cases, because the allocator may reuse the freed block.

@@ -28,6 +28,14 @@
     return result;
 }
 
+// True when render is the front end of the current manager, which owns it and would take it along
+// when deleted. A null render asks for a front end of the manager's own making, so it never
+// counts as the current one.
+bool IsCurrentRender(const TevraRenderImpl* render) {
+    if (render == nullptr || g_tevraManager == nullptr) return false;
+    return g_tevraManager->GetRender() == render;
+}
+
 // Clearing the pointer makes a repeated call harmless, as happens when tlCreateManager runs with
 // no manager or after a shutdown.
 void DeleteManager() {
@@ -40,9 +48,15 @@
 } // namespace
 
 TevraManager* tlCreateManager(TevraRenderImpl* render) {
-    // A second call replaces the first manager rather than leaking it with its device.
-    DeleteManager();
-    g_tevraManager = new TevraManager(render);
+    // The current manager's own front end would die with it, leaving render dangling for the
+    // next manager. The manager already is what such a call asks for, so it stays as it is,
+    // with its caches and its suspend flag.
+    if (!IsCurrentRender(render)) {
+        // A second call with another front end, or with null, replaces the first manager rather
+        // than leaking it with its device.
+        DeleteManager();
+        g_tevraManager = new TevraManager(render);
+    }
     // tlShutdownLibrary (in the memory module, below this one) deletes the manager and frees
     // the palette table through these.
     TlGraphicsLink link;
